The probe test for installation tables checks tables without keys, so a wrong key count is never tried. Cover keyed tables as well: the right key count must be accepted and a wrong one reported as foreign, because a miscounted table must not pass for a usable one.

ProbeInstallationTable takes a field count and a key count, and the key count defaults to 0. The loop in this test passes just the file and c.fields, so each of the four cases runs with 0 keys. The only case that reaches Foreign is the copy of AXO-USER.DB probed with kFieldsAXO, which differs in its number of fields. A probe that ignored its third argument would give the same four results, and the test would still pass.

The parameter vault is the natural keyed table to use, since its description has 103 fields and one key. I open it for NOVAK with OpenVault, which creates the table when it is missing, take the path from DataFilePath, and close it before probing so that the probe meets a table nobody holds. Building a keyed table by hand would mean inventing a second file kind just for this test. The alternative of probing AXO-USER.DB with a wrong key count alone would show the refusal, but not that a table with keys can be Usable.

Two example inputs show the difference. Under the present lines the vault is not probed, and AXO-USER.DB is asked about only with kFieldsAXO_USER and 0 keys, which gives Usable. Under the new lines the vault with 103 fields and 1 key must be Usable, while the same file with 103 fields and 0 keys must be Foreign. AXO-USER.DB with kFieldsAXO_USER and 1 key must be Foreign too, so the mismatch is pinned in both directions. A probe that ignored the key count would have to answer the same for both vault cases, so one of them would fail.

The key count becomes the last member of Case with a default of 0, so the four existing cases keep their text and meaning. The vault must open before its path is read, hence the ASSERT_TRUE ahead of DataFilePath. The same file now occurs in several cases, so a path alone no longer identifies a failure, and the message also gives the field and key counts. The comment above the loop speaks of the field count alone and has to cover the key count as well.

@@ -118,6 +118,13 @@
 }
 
 TEST_F(InstallationFilesTest, ProbeTellsUsableMissingUnreadableAndForeignTables) {
+    // The installation tables have no key, so the parameter vault with its single key stands for
+    // the keyed tables. It is closed again before the probe looks at its file.
+    const storage::DataContext ctx = Ctx();
+    std::unique_ptr<tTrezor> vault = OpenVault(ctx, VaultKind::Parameters, "NOVAK"_t, 0);
+    ASSERT_TRUE(vault);
+    const fs::path keyed = vault->DataFilePath();
+    CloseVault(vault);
     // This byte copy of the data area's user table is probed below with the program table's field
     // count.
     const fs::path copy = dir_.Path() / "copy.DB";
@@ -129,16 +136,22 @@
         fs::path file;
         int fields;
         TableProbe expected;
+        int keys = 0;
     } cases[] = {
         {DataDir() / "AXO-USER.DB", kFieldsAXO_USER, TableProbe::Usable},
         {DataDir() / "AXO-NONE.DB", kFieldsAXO_USER, TableProbe::Missing},
         {dir_.Path() / "garbage.DB", kFieldsAXO, TableProbe::Unreadable},
         {copy, kFieldsAXO, TableProbe::Foreign},
+        {keyed, 103, TableProbe::Usable, 1},
+        {keyed, 103, TableProbe::Foreign, 0},
+        {DataDir() / "AXO-USER.DB", kFieldsAXO_USER, TableProbe::Foreign, 1},
     };
-    // Each case pairs a file with the field count the caller expects. A real table whose count
-    // differs is Foreign, a file that is no table is Unreadable, and an absent path is Missing.
+    // Each case pairs a file with the field and key counts the caller expects. A real table where
+    // either count differs is Foreign, a file that is no table is Unreadable, and an absent path
+    // is Missing.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ProbeInstallationTable(c.file, c.fields)) << c.file;
+        EXPECT_EQ(c.expected, ProbeInstallationTable(c.file, c.fields, c.keys))
+            << c.file << ", fields " << c.fields << ", keys " << c.keys;
 }
 
 }  // namespace
